Disabled text can still miss the promised 4.5:1 contrast. On some mid-tone backgrounds, slightly lighter than the stock grey, the chosen text is black, which falls short although white would be readable. Translucent palette colours are also judged as if they were opaque. This affects edits and combo boxes, and the Base and Button colours of the application palette, so a see-through field can get text meant for a background that nobody sees. Disabled text should be readable against the colour that actually appears, and the reported disabled background should be that colour. Results for opaque colours outside the mid-tone band must stay as they are.

The purpose of this code is a single promise: disabled text reaches 4.5:1 on its background. I see two ways in which the present lines break it. One is the choice between darker and lighter greys in readableDisabledText. The other is that alpha is ignored wherever a palette colour is measured.

The first fault is the line that sets light. It compares the luminance of the background with that of kDisabledGrey, and walks toward black whenever the background is the lighter of the two. Being lighter than the stock grey does not mean that black is readable on it. The luminance of #6D6D6D is about 0.153, while black needs a background of at least 0.175 to reach 4.5:1. Between those two values the walk runs down to 0 without success, and the fallback returns black.

Take the background #707070, with a luminance of about 0.162. The stock grey is almost the same colour, so it fails the first check. At present light is true, no grey down to black suffices, and the result is black at about 4.24:1. White on the same background would give about 4.95:1. With the side chosen correctly, the walk goes up and stops at #F4F4F4, the first lighter grey that reaches 4.5:1.

The right question is therefore whether black itself reaches the minimum. If it does, a sufficient grey exists on the dark side. If it does not, the background luminance is below 0.175, and white suffices up to about 0.183, so the light side must contain an answer. The two ranges overlap, which means that the final return is no longer a compromise but only a statement the compiler needs. I considered keeping the luminance comparison and trying the other side after a failed walk, but that needs two walks to reach the same result. Outside the band from 0.153 to 0.175, the new test picks the same side as the old one.

The second fault starts in luminance, which uses only redF, greenF and blueF. That is reasonable for an opaque colour, but a translucent one looks different depending on what lies under it. Qt::transparent is the extreme case: its channels are all 0, so it is measured as black. disabledBackground handles only the Qt::NoBrush style, and a Base set to a transparent colour has a solid brush, so it goes past that check and comes back as transparent black.

Consider an edit with a transparent Base on a parent whose Window is #F0F0F0, and with #6D6D6D as its disabled text. Today that text is compared with black, fails at about 4.06:1, and is replaced by #757575. On the #F0F0F0 that the user sees, #757575 has only about 4.04:1, whereas the original grey had about 4.54:1. The repair makes a readable field worse. Once the Base is blended over the parent's window colour, the background is #F0F0F0 and the text is left alone.

The text colour has the same problem in keepDisabledTextReadable. A disabled Text of black at alpha 64 on white counts as 21:1 and is skipped, although it appears as #BFBFBF at about 1.8:1. I blend the text over the background before measuring it, so this role is now replaced with #6D6D6D. The replacement is opaque and needs no second blend.

installReadableDisabledText needs the same treatment, because it reads Base and Button straight from the application palette. A Button of white at alpha 15 over a #202020 Window appears as #2D2D2D, yet it is treated as white today and gets #6D6D6D, at roughly 2.7:1. Blended over Window, it gets #949494 instead. Window is the bottom layer there, so I use it as it is.

I put the blending in a small local helper and do not build it into contrastRatio. That function takes two colours symmetrically and cannot know which of them lies on top, and the desktop test also calls it directly. disabledBackground is the better place for the background, because the same test asks it for the colour to compare the text with. It should report the visible colour, so that the test and the repair agree. The helper returns an opaque colour unchanged, so opaque palettes keep their present backgrounds.

A few edge cases need care. A field without a parent has no other layer to consult, so I blend over its own Window colour. A parentless field with Qt::NoBrush still falls through to its Base colour as before. A translucent Window on the parent is treated as opaque: walking up the ancestors would probably blend an inherited colour several times, since child widgets usually inherit Window without painting it. The screen code that passes PainelComponentes to keepDisabledTextReadable needs no change.

A test should pin down that readableDisabledText reaches 4.5:1 for every grey background from 0 to 255, which covers the failing band from #6E6E6E to #74 in each channel. It should also check an edit with a transparent Base on a light parent, a non-editable combo box with a translucent Button on a dark parent, and a translucent disabled Text on an opaque Base. For the first two, disabledBackground should return the blended, opaque colour. An opaque field with readable text should keep that text.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast by relative luminance and picks a disabled-text grey that reaches 4.5:1: the
- * stock grey when it suffices, otherwise the first grey stepped from it toward black or white. The
- * application palette gets one for each background, and single edits and combo boxes whose own
- * palettes fall short are repaired.
+ * stock grey when it suffices, otherwise the first grey stepped from it toward black or white,
+ * whichever side can reach the ratio. The application palette gets one for each background, and
+ * single edits and combo boxes whose own palettes fall short are repaired. Translucent palette
+ * colours are measured as they appear over what lies behind them.
  */
 #include "DisabledText.h"
 
@@ -25,6 +26,16 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The opaque colour that appears where c is painted over below. An opaque c hides below and is
+// returned as it is; the alpha of below itself is not considered.
+QColor paintedOver(const QColor& c, const QColor& below) {
+    if (c.alpha() == 255)
+        return c;
+    const double alpha = c.alpha() / 255.0;
+    auto mix = [alpha](int top, int bottom) { return qRound(alpha * top + (1.0 - alpha) * bottom); };
+    return QColor(mix(c.red(), below.red()), mix(c.green(), below.green()), mix(c.blue(), below.blue()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -37,17 +48,19 @@
 QColor readableDisabledText(const QColor& background) {
     if (contrastRatio(kDisabledGrey, background) >= kMinimumContrast)
         return kDisabledGrey;
-    // Darker greys on a light background, lighter ones on a dark background.
-    const bool light = luminance(background) > luminance(kDisabledGrey);
-    // Steps one level at a time from 0x6D away from the background; the bounds stop the walk at 0
-    // or 255.
-    for (int g = 0x6D; g >= 0 && g <= 255; g += light ? -1 : 1) {
+    // Darker greys where black itself reaches 4.5:1, lighter ones on any darker background. Black
+    // needs a background luminance of at least 0.175 and white one of at most about 0.183, so the
+    // side taken always holds a grey that suffices.
+    const bool darken = contrastRatio(QColor(Qt::black), background) >= kMinimumContrast;
+    // Steps one level at a time from 0x6D toward that side; the bounds stop the walk after 0 or
+    // 255.
+    for (int g = 0x6D; g >= 0 && g <= 255; g += darken ? -1 : 1) {
         const QColor grey(g, g, g);
         if (contrastRatio(grey, background) >= kMinimumContrast)
             return grey;
     }
-    // When no grey reaches 4.5:1, the extreme on the loop's side is used.
-    return light ? QColor(Qt::black) : QColor(Qt::white);
+    // Not reached in practice: the walk has already accepted black or white at the latest.
+    return darken ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void setDisabledTextFor(QPalette& p, const QColor& background) {
@@ -58,24 +71,30 @@
 
 void installReadableDisabledText() {
     QPalette p = QApplication::palette();
-    // Edit boxes draw on Base, labels on Window, buttons and combo boxes on Button.
-    p.setColor(QPalette::Disabled, QPalette::Text, readableDisabledText(p.color(QPalette::Disabled, QPalette::Base)));
-    p.setColor(QPalette::Disabled, QPalette::WindowText,
-               readableDisabledText(p.color(QPalette::Disabled, QPalette::Window)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               readableDisabledText(p.color(QPalette::Disabled, QPalette::Button)));
+    // Edit boxes draw on Base, labels on Window, buttons and combo boxes on Button. Window shows
+    // through a translucent Base or Button.
+    const QColor window = p.color(QPalette::Disabled, QPalette::Window);
+    const QColor base = paintedOver(p.color(QPalette::Disabled, QPalette::Base), window);
+    const QColor button = paintedOver(p.color(QPalette::Disabled, QPalette::Button), window);
+    p.setColor(QPalette::Disabled, QPalette::Text, readableDisabledText(base));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, readableDisabledText(window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, readableDisabledText(button));
     QApplication::setPalette(p);
 }
 
 QColor disabledBackground(const QWidget* field) {
     const QPalette& p = field->palette();
+    const QWidget* parent = field->parentWidget();
+    // The parent's window colour lies behind the field; a field without a parent has only its own.
+    const QColor behind = (parent ? parent->palette() : p).color(QPalette::Disabled, QPalette::Window);
     auto* combo = qobject_cast<const QComboBox*>(field);
     if (combo && !combo->isEditable())
-        return p.color(QPalette::Disabled, QPalette::Button);
+        return paintedOver(p.color(QPalette::Disabled, QPalette::Button), behind);
     // A field without a Base brush of its own shows its parent's window colour.
-    if (p.brush(QPalette::Disabled, QPalette::Base).style() == Qt::NoBrush && field->parentWidget())
-        return field->parentWidget()->palette().color(QPalette::Disabled, QPalette::Window);
-    return p.color(QPalette::Disabled, QPalette::Base);
+    if (p.brush(QPalette::Disabled, QPalette::Base).style() == Qt::NoBrush && parent)
+        return behind;
+    // A translucent Base, which has a brush all the same, lets that colour through in part.
+    return paintedOver(p.color(QPalette::Disabled, QPalette::Base), behind);
 }
 
 void keepDisabledTextReadable(QWidget* root) {
@@ -92,9 +111,11 @@
         QPalette p = field->palette();
         bool changed = false;
         // Only roles under 4.5:1 are replaced, keeping any readable colour already set; the
-        // palette is applied only if one changed.
+        // palette is applied only if one changed. Translucent text is measured as it appears on
+        // the background.
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
-            if (contrastRatio(p.color(QPalette::Disabled, role), background) < kMinimumContrast) {
+            const QColor text = paintedOver(p.color(QPalette::Disabled, role), background);
+            if (contrastRatio(text, background) < kMinimumContrast) {
                 p.setColor(QPalette::Disabled, role, readableDisabledText(background));
                 changed = true;
             }
